When several room processes share a directory, a process that stalls for a few heartbeats can have a room's claim taken over by another process while its own copy lives on. `BeatDirectory` ignores the list of lost rooms it gets back, so the stalled process keeps admitting players to its copy, keeps reporting it and lists it instead of the new host's. Players who ask for one room name then end up in two rooms. Once a heartbeat shows the loss, log it, send new joins to the process that holds the claim, and report and list that process's room. Players already inside stay, and the old copy serves again if no other process hosts the name.

The room directory exists so that one room name means one room across all processes. This file upholds that when a room is created, but not when a room that already exists here loses its claim. `BeatDirectory` calls `m_directory->Beat(...)` as a bare statement. `Beat` is declared to return the rooms whose claim another process holds now, so the one signal that says "this room is no longer yours" is thrown away.

The way into that state is ordinary. The directory treats a process that misses about two and a half heartbeats as dead for new joins, and its claims may be taken over. A process that was only stalled then resumes with its `m_rooms` intact. From that moment two processes each hold a live room with the same name.

The join path makes the split permanent. `HandleJoinOrCreate` consults the directory only under `it == m_rooms.end() && m_directory`. A room found in the local map skips `Place` entirely, so the stalled process goes on admitting players to its copy for as long as somebody stays in it. Which of the two rooms a player lands in depends on which process they happened to connect to.

Take process A with "floor7" holding 3 players, and process B, which took the claim over and has 2 players in its own "floor7". A client asks A for "floor7". Today `find` succeeds, the condition is false and the client goes on towards A's copy. With the change, A's room is marked as claimed elsewhere after the next beat, `Place("floor7", true)` names B, and the existing branch sends `Redirect` with B's address.

The room list has the same fault. For an exact name, the local room wins whenever its lobby matches, so A answers 3 players. In the full listing, a remote entry is skipped if `m_rooms.contains` its name, so B's room never appears on A at all. After the change both forms show B's entry with 2 players, which is the room a join would actually reach.

I keep the state as a `claimedElsewhere` flag on `Room`. A separate set of lost names would have to be cleaned up whenever a room closes, whereas a flag goes away with its room. `Room` is defined in this source file, so the flag needs no change to a header. A process without a cluster never sets it, and its joins and lists then give what they give now.

The obvious alternative is to close the local copy as soon as the loss is known. I reject that because the players inside are in the middle of a game, and `Redirect` is defined as an answer to a join request, not as something a client must expect unprompted. Letting them stay while new players go to the claim holder lets the old copy drain naturally.

A flagged room must not be stuck that way, because B may close its room or die. `Reclaim` therefore asks the directory again, and clears the flag when the answer is here. It passes `true` for the redirected argument on purpose. With `false`, a name that nobody claims any more could be placed on the least loaded process, which might be a third one, and that would create another copy while A still has its own. With `true`, A hosts the room when no other process does.

The same call covers a Redis outage. `Place` answers here when Redis cannot be reached, so a flagged room takes players again during the outage instead of refusing them or sending them to an unknown address. When Redis returns and B still holds the claim, the next beat reports the loss and the flag is set again. I think that is the right trade, since it matches how new rooms behave during an outage.

The heartbeat also has to stop reporting a flagged room. `hosted` is built from every entry of `m_rooms`, so both A and B would publish "floor7", and a third process would be given two entries for it. Leaving the room out of `hosted` fixes that, but then `Beat` no longer tries to renew its claim. That is why the loop calls `Reclaim` for flagged rooms first and skips only those that are still held elsewhere.

Order matters there. I ask for the claims before `Beat`, so a room that comes back is reported and renewed in the same heartbeat. It probably also keeps these extra `Place` calls from skewing the load estimate, because the directory counts placements only since its last read. The cost is one more directory query per lost room per beat, and lost rooms should be rare.

For the list, a small lambda returns the local room only when this process still hosts it, and both the exact lookup and the remote loop use it. The local loop skips flagged rooms directly. If B has the claim but its record has not been read yet, the room is missing from A's list until a later heartbeat, which is the delay that any new remote room already has. I prefer that to showing a player count for a room that the join will not reach.

I also log the loss, because a split room is something an operator wants to know about. Flagged rooms are left out of the next `hosted`, so `Beat` is not asked about them again and the line appears once per loss rather than at every heartbeat. The name goes through `Quote`, since it is client text. The lookup in `m_rooms` is guarded, although every name that comes back should be one that was just passed in.

A test should let a second process take over the claim of a room that still has a player in the first, then wait for a beat. It should check that a join at the first process gets a `Redirect` to the second, that the player inside the old copy is not disturbed, and that both list forms on the first process show the second's player count. A follow-up case should empty the second's room and check that the first accepts joins to its copy again. Loss is only known from a beat, so the test has to wait for one instead of expecting the redirect at once.

@@ -37,6 +37,18 @@
     uint64_t nextEvent = 0;
     size_t cacheBytes = 0;
     bool warnedCacheFull = false;
+    // Another process took over this room's claim in the directory. The players inside stay,
+    // new ones are sent to that process, and only that process reports and lists the room.
+    bool claimedElsewhere = false;
+
+    // Asks the directory again for a claim that went to another process: it comes back when no
+    // other process hosts the room. Asked as if redirected here, so that a name nobody claims
+    // any more is not placed on a third process while this one still has the room.
+    cluster::RoomDirectory::Placement Reclaim(cluster::RoomDirectory& directory) {
+        auto placement = directory.Place(name, true);
+        claimedElsewhere = !placement.here;
+        return placement;
+    }
 
     void AddObject(int32_t object, int32_t owner) {
         if (objects.emplace(object, ObjectInfo{owner}).second) ++ownedCount[owner];
@@ -211,9 +223,11 @@
     const int32_t serverMax = Config().limits.playersPerRoom;
     auto it = m_rooms.find(m.room);
     Room* room;
-    if (it == m_rooms.end() && m_directory) {
-        // Another process may host the room, or be the one to host it.
-        auto placement = m_directory->Place(m.room, m.redirected);
+    if (m_directory && (it == m_rooms.end() || it->second->claimedElsewhere)) {
+        // Another process may host the room, or be the one to host it; it may also have taken
+        // over a room that still has players here.
+        auto placement = it == m_rooms.end() ? m_directory->Place(m.room, m.redirected)
+                                             : it->second->Reclaim(*m_directory);
         if (!placement.here) {
             c.movedAway = true;
             Send(c, Redirect{placement.address, m.room});
@@ -512,10 +526,22 @@
     if (!m_directory->BeatDue()) return;
     std::vector<cluster::HostedRoom> hosted;
     hosted.reserve(m_rooms.size());
-    for (const auto& [name, room] : m_rooms)
+    for (const auto& [name, room] : m_rooms) {
+        // A room that another process took over is that process's to report, unless its claim
+        // comes back now.
+        if (room->claimedElsewhere && !room->Reclaim(*m_directory).here) continue;
         hosted.push_back(
             {name, room->lobby, static_cast<int32_t>(room->members.size()), room->maxPlayers});
-    m_directory->Beat(static_cast<int64_t>(SessionCount()), hosted);
+    }
+    const std::vector<std::string> lost =
+        m_directory->Beat(static_cast<int64_t>(SessionCount()), hosted);
+    for (const std::string& name : lost) {
+        auto it = m_rooms.find(name);
+        if (it == m_rooms.end()) continue;
+        it->second->claimedElsewhere = true;
+        Log("room " + Quote(name) +
+            ": another process has taken over its claim; new players are sent there");
+    }
 }
 
 void RoomServer::AfterService() {
@@ -550,15 +576,20 @@
     RoomList list{m.lobby, {}};
     constexpr size_t kMaxListed = 200;
     // This process's rooms as they are now, then those of the other processes of the cluster
-    // as of the directory's last heartbeat.
+    // as of the directory's last heartbeat. A room that another process took over is listed as
+    // that process has it, since a join by its name goes there.
     std::vector<cluster::HostedRoom> remote;
     if (m_directory) remote = m_directory->RemoteRooms(m.lobby);
+    auto hostedHere = [this](const std::string& name) -> const Room* {
+        auto it = m_rooms.find(name);
+        if (it == m_rooms.end() || it->second->claimedElsewhere) return nullptr;
+        return it->second.get();
+    };
     if (!m.name.empty()) {
-        auto it = m_rooms.find(m.name);
-        if (it != m_rooms.end() && it->second->lobby == m.lobby) {
-            list.rooms.push_back({it->second->name,
-                                  static_cast<int32_t>(it->second->members.size()),
-                                  it->second->maxPlayers});
+        const Room* own = hostedHere(m.name);
+        if (own && own->lobby == m.lobby) {
+            list.rooms.push_back(
+                {own->name, static_cast<int32_t>(own->members.size()), own->maxPlayers});
         } else {
             for (const auto& room : remote)
                 if (room.name == m.name) {
@@ -577,13 +608,13 @@
         };
         bool roomLeft = true;
         for (const auto& [name, room] : m_rooms) {
-            if (room->lobby != m.lobby) continue;
+            if (room->lobby != m.lobby || room->claimedElsewhere) continue;
             if (!(roomLeft =
                       add(name, static_cast<int32_t>(room->members.size()), room->maxPlayers)))
                 break;
         }
         for (size_t i = 0; roomLeft && i < remote.size(); ++i)
-            if (!m_rooms.contains(remote[i].name))
+            if (!hostedHere(remote[i].name))
                 roomLeft = add(remote[i].name, remote[i].players, remote[i].maxPlayers);
     }
     Send(c, list);
